A fading dialog is destroyed a fixed 1.01 seconds after its answer, whatever its animator is doing. If the template gives the FadeOut animation a longer state, plays it at a lower speed, or lets it start only once the current state has ended, the dialog vanishes in the middle of the fade. When the animator can fade from its current state, the dialog should stay until that fade has had time to finish at the animator's speed. Fades that already fit should keep the present timing, as should dialogs whose animator is missing, disabled or stopped.

The click handler in BuildFading does two things. It sets the "FadeOut" trigger if the animator is still there, and then it calls CloseAfter with kFadeCloseDelaySeconds, which is 1.01. The comment on that constant says it is long enough for the "FadeOut" animation of the full-screen dialogs. That is a promise about data that lives in the templates, and nothing in the code checks it.

The animation itself is described elsewhere. An AnimatorController holds states with a length in seconds at speed 1 and transitions that name a trigger, and the Animator that plays it has a speed of its own. Anyone who changes one of these values for a dialog has to know that a constant in the dialog code must change too. If they forget, nothing fails loudly: the dialog's object is simply destroyed while its panel is still partly opaque.

Take a template whose FadeOut state has a length of 2.5 seconds, played at speed 1. Today the answer destroys the dialog after 1.01 seconds, when about 40 percent of the fade has run. With the delay taken from the animator, the fade needs 2.5 seconds, a margin of 0.01 is added, and the dialog goes after 2.51 seconds.

Speed has the same effect. A FadeOut state of 1 second at speed 0.5 takes 2 seconds to play, yet the dialog still goes after 1.01 seconds, at about half the fade. Dividing the animation time by Speed() gives 2, and the delay becomes 2.01. A length of 1 second at speed 1 gives 1 plus 0.01, which is the present 1.01, so the constant seems to have been chosen for exactly that case.

The third cause is a transition with afterEnd set. Such a transition fires only once the current state has played to its end, so the fade starts later than the click. If the current state is 1 second long and its normalizedTime is 0.4 at the click, 0.6 seconds remain before a 1 second fade can begin. The delay then has to be 1.61 rather than 1.01. normalizedTime keeps growing past 1, so the remaining share has to be clamped at zero, otherwise a state that ended long ago would shorten the result.

The simplest alternative is to raise the constant. That would make every fading dialog linger after its fade, and both buttons are already non-interactable at that point, so the player would wait in front of a dead panel. It would also only move the limit to another number that has no link to the template. Another way is to watch the animator and destroy the dialog when the FadeOut state reaches its end. That needs either a per-frame call or a new member in the class, and it would never close the dialog if the game is paused, because the animator advances in game time. CloseAfter counts in unscaled time precisely so that an answered dialog still goes under a pause, and I want to keep that property.

So I keep CloseAfter with one delay and work the number out at the click. I also keep 1.01 as a lower bound instead of replacing it. A template with a FadeOut of 0.3 seconds would otherwise close after 0.31 seconds, and code that follows a closed dialog could notice the change. With the bound in place, only fades that are cut short today get a different delay. That keeps the change narrow and leaves the timing of templates that already fit as it is.

To find the fade I go through the controller's transitions and take those that name the trigger and can start from the current state, which means that from is empty or equals the current state's name. The state named by to supplies the length. If several transitions qualify, I use the longest sum of waiting time and length. Their conditions may decide which one is taken, but the rules for evaluating a condition belong to Animator, and I do not want a second copy of them in the dialog code. The longest candidate is never too short for whichever transition the animator chooses.

A transition that names the trigger but starts from some other state does not count. How long the animator needs to reach that state depends on its other transitions and parameters, and a guess would be no better than the constant. In that case the search finds nothing, the sum stays 0, and the lower bound gives 1.01, as now.

There are also animators that will not play anything. Without a controller there are no transitions to read. A disabled animator, or one on an inactive object, presumably does not advance, so there is no fade to wait for. A speed of zero would mean a division by zero, and a negative speed has no meaningful end to wait for. All of these keep 1.01 seconds. This matters because the buttons are locked by then, and an infinite delay would leave a modal panel on screen for good. A missing animator keeps its present path: no trigger is set and the dialog closes after 1.01 seconds.

The order inside the handler matters. The delay has to be worked out before SetTrigger is called, because it depends on the state the animator is in at the click. I have not checked whether SetTrigger only records the trigger or may already change the state. If it did change the state, the name and normalizedTime would describe the fade and not the state it starts from. Reading first is correct in both cases.

It is equally important to compute the delay at the click and not when the dialog is built. The speed can be changed while the dialog waits for an answer, and normalizedTime certainly moves on. The handler already looks the animator up through its handle at that moment, so the calculation fits there without another captured value. The trigger name is then needed both for setting it and for the search, so it should be one constant, otherwise the two could drift apart.

The callers need no change. EndPartDialog and ResetDialog pass their _animator handle to BuildFading, and its signature stays. The helpers need nothing from the class, only the public members of Animator and its controller, so they can be free functions local to the source file. The only new include is the one for std::max. The comments on the constant and on the click handler describe a fixed delay, so they have to be brought in line, as does the overview at the top.

Tests should pin the cases separately, each with a template of its own: a 2.5 second fade still present after 2 seconds and gone after 2.51, a 1 second fade at speed 0.5 still present after 1.5 seconds, and an afterEnd transition answered during the opening state. Two more should hold the existing timing, one with a 0.3 second fade and one with speed 0, both closing after 1.01 seconds. The clock in these tests has to advance game time and unscaled time alike, since the fade runs on the first and the closing on the second.

@@ -3,15 +3,23 @@
  * ShowAsObservable goes through the shared Show frame, which calls Build at once when the template
  * is cached and otherwise repeats the show after loading it. Build and BuildFading share SetTexts
  * and SetUpButton, and differ in how they treat empty texts and in what a click does before the
- * dialog closes. The transcript methods read the texts back from the live dialog, not from the
- * Setting.
+ * dialog closes. For a fading dialog the click also works out how long the fade needs, from the
+ * animator's controller and speed, so that the dialog is not destroyed in the middle of it. The
+ * transcript methods read the texts back from the live dialog, not from the Setting.
  */
 #include "dialogs/Dialog.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* kTemplatePath = "Prefabs/Dialog";
 constexpr double kCloseDelaySeconds = 0.01;
-// Long enough for the "FadeOut" animation of the full-screen dialogs.
+// The trigger that starts the closing animation of the full-screen dialogs.
+constexpr const char* kFadeOutTrigger = "FadeOut";
+// Added to the time a fade takes, so that its end is reached before the dialog goes.
+constexpr double kFadeMarginSeconds = 0.01;
+// The least time a fading dialog stays after its answer. It is enough for a fade of one second; a
+// longer one extends it, and an animator that cannot fade leaves it as it is.
 constexpr double kFadeCloseDelaySeconds = 1.01;
 }  // namespace
 
@@ -104,6 +112,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fade timing
+
+namespace {
+
+// Animation time left until the state has played to its end. The normalized time grows past 1 once
+// the end is reached, and then nothing is left.
+double SecondsToStateEnd(const engine::AnimatorStateInfo& state) {
+  return std::max(0.0, 1.0 - state.normalizedTime) * state.length;
+}
+
+// Whether the fade trigger can lead the animator out of the named state by this transition. An
+// empty `from` stands for any state.
+bool FadesFrom(const engine::AnimatorTransition& transition, const std::string& stateName) {
+  if (transition.trigger != kFadeOutTrigger) return false;
+  return transition.from.empty() || transition.from == stateName;
+}
+
+// Animation time, at speed 1, from setting the fade trigger now to the end of the fade; 0 when the
+// trigger leads nowhere from the current state.
+double FadeOutSeconds(const engine::Animator& animator) {
+  const auto& controller = animator.Controller();
+  if (!controller) return 0.0;
+  const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo();
+  // Conditions may decide between several fades. They are left to the animator, and the longest
+  // candidate is taken, which is enough for whichever it chooses.
+  double longest = 0.0;
+  for (const engine::AnimatorTransition& transition : controller->Transitions()) {
+    if (!FadesFrom(transition, current.name)) continue;
+    const engine::AnimatorState* fade = controller->FindState(transition.to);
+    if (!fade) continue;
+    // With afterEnd the fade begins only when the current state is over.
+    const double wait = transition.afterEnd ? SecondsToStateEnd(current) : 0.0;
+    longest = std::max(longest, wait + fade->length);
+  }
+  return longest;
+}
+
+// How long a dialog has to stay after its answer for this animator to finish the fade. To be asked
+// before the trigger is set, while the animator is still in the state the fade starts from.
+double FadeCloseDelay(const engine::Animator& animator) {
+  // An animator that stands still never reaches the end of a fade. The buttons are locked by now,
+  // so the dialog must not wait for it.
+  if (!animator.IsActiveAndEnabled() || animator.Speed() <= 0.0) return kFadeCloseDelaySeconds;
+  const double fadeSeconds = FadeOutSeconds(animator) / animator.Speed();
+  return std::max(kFadeCloseDelaySeconds, fadeSeconds + kFadeMarginSeconds);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Showing
 
 engine::Observable<Dialog*> Dialog::ShowAsObservable(engine::SceneObject& parent, Setting::Type type) {
@@ -136,13 +194,20 @@
     Own(OnClickNoAsObservable().Subscribe([this](const engine::Unit&) { CloseAfter(*this, kCloseDelaySeconds); }));
 }
 
-// The animator handle is copied into the click handler and looked up at the click. If the animator
-// is missing by then, no fade is triggered, but the dialog still closes after the same delay.
+// The animator handle is copied into the click handler and looked up at the click. The delay is
+// worked out there too, because the animator's state and speed may have changed since the dialog
+// was built. If the animator is missing by then, no fade is triggered, but the dialog still closes
+// after kFadeCloseDelaySeconds.
 void Dialog::BuildFading(const Setting& setting, const engine::Handle<engine::Animator>& animator) {
   SetTexts(setting, EmptyField::KeepsTemplateText);
   auto fadeOut = [this, animator](const engine::Unit&) {
-    if (auto* a = animator.Get()) a->SetTrigger("FadeOut");
-    CloseAfter(*this, kFadeCloseDelaySeconds);
+    double delay = kFadeCloseDelaySeconds;
+    if (auto* a = animator.Get()) {
+      // Read before the trigger is set, since it depends on the state the fade starts from.
+      delay = FadeCloseDelay(*a);
+      a->SetTrigger(kFadeOutTrigger);
+    }
+    CloseAfter(*this, delay);
   };
   if (SetUpButton(_btnYes.Get(), setting.YesButtonTitle, setting.YesButtonSubTitle))
     Own(OnClickYesAsObservable().Subscribe(fadeOut));
